with_64bit_peaks only copes with a run that has a parentFileName index. Given a run that carries the scan index alone, as another program would write it, it puts numbers in unrelated places of the text, and the result is useless as a fixture. Such a run should come back with its peaks as 64-bit values and its scan index and indexOffset line correct.

Please also rework the scan step so that a scan's start is final as soon as it is known, without a second search of the finished text. Runs with both indexes must give the same bytes as today.

with_64bit_peaks starts from a full copy of the run and replaces the peaks elements inside that copy. Every replacement that changes the length shifts all the text behind it, so no scan start can be trusted until the spectra before it are done. The loop does not keep the start it finds for each scan, and a second loop searches the whole finished text for scan tags. After that, the parentFileName index and the scan index are both updated, and nothing asks whether the run has them.

The missing index is the real defect. In set_entries, find(open) gives npos when the index is absent. The search for "<offset" from npos gives npos again, and the search for '>' plus one wraps to 0. So from is 0, and the first number is aimed at the front of the file instead of at an index entry. set_index_offset has the same flaw: rfind gives npos, and adding line.size() wraps to a small position near the start of the text.

An example shows the damage. Take a run with the scan index alone and two scans that start at 1042 and 2310. Today the number 1042 is written from position 0, which probably puts it ahead of the XML declaration and moves everything after it. The parentFileName form of the indexOffset tag is 35 characters long, so from becomes 34 in set_index_offset, and whatever stands between position 34 and the next '<' is overwritten. With the new checks both functions return before they touch the text, and only the scan index and its own line are rewritten.

This combination is worth supporting because the test support code already has without_parent_file_index, which gives a condensed file the form another program would have written. A file with wide peaks is also meant to look like the work of another writer, so the two belong together. Stripping the index after widening probably works today, but the order in which a test applies two helpers should not decide whether its fixture is sound. I put each check in the function that does the search, because that is where npos turns into a wrong position, and the calls can stay as they are.

The two checks alone would cure the missing index. I still want to rework the scan step, because replacing in place moves the tail again and again, and the second search only finds starts that the first loop has already passed. If out is built by appending, nothing already in it moves while the scans are copied. The start of a scan is then out.size() plus the distance from copied to the scan tag, and it can be stored at once. I also considered keeping the in-place replacement and storing each start as the loop finds it, but the tail would still be moved once per filled spectrum.

A small case confirms the arithmetic. Say the first scan's tab is at 1000, its peaks element starts at 1400, its end tag starts at 1500 and the next scan's tab is at 1520. Let the new element be 180 characters without its end tag. Today 108 characters are replaced by 188, so the second scan is found at 1600. In the new loop out holds 1400 characters and then 1580, copied is 1500, and the second start is 1580 plus 20, which is 1600 as well.

peaks_element now stops before the end tag, and the run's own "</peaks>" is copied along with the text that follows. This does more than save a constant. Adding the tag's length to a failed search would wrap to a small number, and the copying would silently start again near the front. With copied left at npos, the next append throws std::out_of_range. That is also how a spectrum with peaks but no scan ends today, since replace gets npos as its position.

A spectrum without peaks keeps the element it has. For it, copied stays at the start of that element, and no end tag is looked for, so it does not matter how the writer closes an empty element. The new loop records one start per spectrum, while the old one collected every scan tag in the text. The two agree because the input is defined as one scan per spectrum, in order. The comment at the top of the file describes the old sequence of steps, so it has to change too.

A test should widen a run that has been through without_parent_file_index and check that each scan entry points at the tab before its scan tag and that indexOffset points at the scan index. A second one could compare widening before stripping with widening after it, which should give equal bytes. An empty spectrum between two filled ones belongs in both.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a finished run in memory with its peaks stored as 64-bit values. with_64bit_peaks swaps
- * the peaks elements scan by scan, collects where the scans now start, writes those positions into
- * both indexes and last updates the two indexOffset lines. The order matters, since a change of
- * length moves the text after it and the later steps need final positions.
+ * Rebuilds a finished run in memory with its peaks stored as 64-bit values. with_64bit_peaks copies
+ * the run from front to back, puts in each new peaks element as it gets there and notes where the
+ * scans now start. It then writes those positions into the indexes and last updates the indexOffset
+ * lines, since a change of length in one index can move the other. A run from another program may
+ * have the scan index alone; what belongs to the parentFileName index is then passed over.
  */
 #include "runs/mzxml/wide_run.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The peaks element without its end tag: the one that the run already has closes it.
 std::string peaks_element(const std::vector<PeakPair> &peaks) {
   std::string raw;
   for (const PeakPair &p : peaks) {
@@ -36,12 +38,15 @@
   std::string text(4 * ((packed.size() + 2) / 3), '\0');
   b64Encode(text.data(), reinterpret_cast<const unsigned char *>(packed.data()), packed.size());
   return "<peaks precision=\"64\" byteOrder=\"network\" contentType=\"m/z-int\" compressionType=\"zlib\" "
-         "compressedLen=\"" + std::to_string(packed.size()) + "\">" + text + "</peaks>";
+         "compressedLen=\"" + std::to_string(packed.size()) + "\">" + text;
 }
 
 // Replaces the numbers of the entries of the index whose start tag is open, in order.
 void set_entries(std::string *bytes, const std::string &open, const std::vector<size_t> &offsets) {
   size_t at = bytes->find(open);
+  // Without the index there are no entries to set, and a search from npos would wrap to the front
+  // of the run.
+  if (at == std::string::npos) return;
   for (size_t offset : offsets) {
     at = bytes->find("<offset", at);
     size_t from = bytes->find('>', at) + 1;
@@ -55,6 +60,8 @@
 
 void set_index_offset(std::string *bytes, const std::string &line, size_t value) {
   size_t at = bytes->rfind(line);
+  // The line is missing together with its index.
+  if (at == std::string::npos) return;
   size_t from = at + line.size();
   bytes->replace(from, bytes->find('<', from) - from, std::to_string(value));
 }
@@ -62,19 +69,26 @@
 }  // namespace
 
 std::string with_64bit_peaks(const std::string &bytes, const std::vector<CondensedSpectrum> &spectra) {
-  std::string out = bytes;
-  size_t at = 0;
+  std::string out;
+  std::vector<size_t> scans;
+  // The part of bytes before this position is dealt with.
+  size_t copied = 0;
   for (const CondensedSpectrum &s : spectra) {
-    at = out.find("\t<scan num=", at);
-    size_t peaks = out.find("<peaks", at);
-    size_t end = out.find("</peaks>", peaks) + strlen("</peaks>");
-    if (!s.peaks.empty()) out.replace(peaks, end - peaks, peaks_element(s.peaks));
-    at = peaks;
+    size_t scan = bytes.find("\t<scan num=", copied);
+    size_t peaks = bytes.find("<peaks", scan);
+    // What out holds does not move any more, so the start of the scan is final here. The position
+    // is that of the tab before the tag.
+    scans.push_back(out.size() + (scan - copied));
+    out.append(bytes, copied, peaks - copied);
+    copied = peaks;
+    // A scan without peaks keeps the element it has.
+    if (s.peaks.empty()) continue;
+    out += peaks_element(s.peaks);
+    // The end tag is copied with the text after it. If there is none, the next append throws.
+    copied = bytes.find("</peaks>", peaks);
   }
-  std::vector<size_t> scans;
-  // Collected after the last replacement. The position is that of the tab before the tag.
-  for (size_t p = out.find("\t<scan num="); p != std::string::npos; p = out.find("\t<scan num=", p + 1))
-    scans.push_back(p);
+  // The rest of the last scan, the indexes and the indexOffset lines.
+  out.append(bytes, copied, std::string::npos);
   set_entries(&out, "<index name=\"parentFileName\">", scans);
   set_entries(&out, "<index name=\"scan\">", scans);
   // Both offsets first, then the lines: the numbers' lengths do not move the indexes.
